create_notebook, update_notebook and rename_notebook commit first and only then read the row that they return. Another writer can get in between, so a caller may receive someone else's text, or an empty result for an update that was stored. If that read fails, the caller sees an error although the change is kept, and retrying a create is then refused as a duplicate. The returned record should be the row as that call stored it, and a failed read should leave the notebooks unchanged. Creating, updating, renaming and deleting should share one commit and failure rule.

The weakness is in the order of the last steps. In create_notebook, update_notebook and rename_notebook, session.commit() runs first and loadById follows on the same session. Once the commit has returned, the transaction is over and the write lock is gone, so the read that produces the return value belongs to no explicit transaction. It reports whatever the table holds at that moment, which need not be what the call wrote.

Take update_notebook(7, "B") while a second program is saving the same notebook. The present code writes "B", commits, and then loads id 7. If the second program commits "C" between those two steps, the caller gets a Notebook whose content is "C" as the result of saving "B". If the second program deletes the row instead, the caller gets nullopt, which the function otherwise uses for an id that does not exist, although the log still says that the notebook was updated.

The failure case is worse for create_notebook. Suppose the title is "  Ideas " and the insert commits, but the following loadById raises DatabaseError. The catch block turns that into NotebookStoreError, so the caller believes that nothing was created. A second attempt with the same title finds the row and is refused with: A notebook "Ideas" already exists. The first message was wrong about the state of the library, and the second one is confusing because of it.

The direct cure is to read the row back before the commit. A connection sees its own uncommitted writes, so loadById inside the transaction returns the row just written. Session::begin() takes the write lock, so no other writer can alter that row before the commit. In the first example the caller now gets "B" whatever the second program does afterwards. In the second example the exception leaves the transaction uncommitted, the Session rolls it back, and a retry with "  Ideas " can succeed.

I could swap the two statements in three functions and stop there. But all four changing functions, delete_notebook included, repeat the same frame: open a Session, begin, work, decide whether to commit, and hand any exception to logAndRethrow. The faulty order exists in three copies because the frame does. I prefer to write the frame once, in a function template called runChange, so that the position of the commit is decided in one place and a later operation cannot get it wrong.

runChange takes the failure message, its log arguments and a callable that receives the Session. The callable checks, writes and reads back, but it does not commit. Its result decides: std::optional<Notebook> and bool both convert to a condition, so a result that holds something is committed, and nullopt or false is not. That is the rule the functions already follow by hand when they return early for a missing id, where the Session's destructor ends the transaction.

Another way would be to build the returned Notebook from the arguments and skip the read altogether. For a create that is nearly possible, but an update does not know the title or created_at, and a rename does not know the content. It would also give up the property that the record comes from the store. UPDATE with a RETURNING clause would do it in one statement, but it depends on the SQLite version that the program is built with, which I would have to check. loadById is already there and works on either engine.

The title rules need care because their order can be observed. In create_notebook, the trimming, the empty check and the duplicate check happen after begin(), and they still do, since runChange begins before it calls the callable. In rename_notebook the existence check must stay ahead of the title check, so that renaming a missing id to an empty title still gives nullopt and not NotebookTitleError. I keep that check as the first step of the callable.

Create and rename share the sequence of checkedTitle, titleTaken and throwDuplicate, and differ only in the id that is excluded. I put the sequence into availableTitle, which returns the trimmed title or throws. Create passes -1 and rename passes nb_id, as they do today. Renaming a notebook called "Three" to " Three " therefore remains accepted and refreshes updated_at, which the existing tests appear to exercise.

The success messages move out of the try blocks and are written only once runChange has returned a result that holds something. For a create and a rename, the title in the message now comes from the returned record, which is the trimmed title that was stored. The failure message of a create still uses the title as the caller passed it. The update message can no longer appear next to an empty return value, which is possible today when the row disappears after the commit.

The exception types stay as they are. runChange has the same catch (...) around the whole unit of work, including the constructor of Session and the commit, and it calls logAndRethrow inside that handler, as the bare throw there requires. The arguments arrive as a std::initializer_list whose backing array lives until the end of the call expression, so they are still valid in the handler. A missing row after an insert still raises DatabaseError with the same text and reaches the caller as NotebookStoreError. What differs is that the insert is then rolled back.

The cost is that the write lock is held for one more SELECT by id. rename_notebook already performs the same lookup inside its transaction for the existence check, so this is no new kind of work under the lock. There is also a small benefit: the Statement objects are local to the callable, so they are released before the commit instead of staying alive across it.

A race is hard to stage in a test, but the order can be pinned without one on SQLite. A temporary test trigger that deletes the row after an update of notebooks makes the read-back find nothing. Under the present code, update_notebook commits, the notebook is gone, and nullopt comes back. Under the new code, nullopt comes back as well, but the transaction is not committed, so get_notebook_by_title still finds the notebook with its former content. Further checks should compare the record returned by each of the three functions with a fresh read, and confirm that a missing id still gives nullopt or false.

Callers need no adjustment, because signatures and return types do not change. The notebook editor stores the result of update_notebook and the Notebook from create_notebook, and it benefits directly, since both now describe its own save. The introductory comment and the comment on loadById both describe reading after the commit, so they have to state the new order. Otherwise the next reader would take the old sequence for the intended one.

@@ -1,9 +1,10 @@
 /*
  * Keeps notebooks, each a titled text with UTC creation and update stamps, in the `notebooks`
  * table, opening a fresh Session for every call. Reads run without an explicit transaction. Each
- * change begins one, checks the title where the change needs it, writes, commits, and then reads
- * the row back through the same session to return a snapshot. Titles are trimmed, must be
- * non-empty, and must be unique among the other rows. Failures of changes pass through
+ * change goes through runChange, which begins a transaction, lets the change check the title where
+ * it needs to, write, and read the row back, and commits last. The returned snapshot is therefore
+ * the row as that change stored it, and a failed read-back undoes the change. Titles are trimmed,
+ * must be non-empty, and must be unique among the other rows. Failures of changes pass through
  * logAndRethrow, which keeps NotebookTitleError as it is and turns any other std::exception into
  * NotebookStoreError.
  */
@@ -51,8 +52,9 @@
     return nb;
 }
 
-// Used after a commit, so the returned record holds what the store actually kept; nullopt when no
-// row has this id.
+// Changes call this after their write and before the commit: the session sees its own write, and no
+// other writer can alter the row in between. The returned record thus holds what the change stored;
+// nullopt when no row has this id.
 std::optional<Notebook> loadById(Session &session, qint64 id)
 {
     Statement query = session.prepare(std::string(NOTEBOOK_COLUMNS) + "WHERE id = ?;");
@@ -86,6 +88,16 @@
     Statement query = session.prepare("SELECT 1 FROM notebooks WHERE title = ? AND id != ? LIMIT 1;");
     query.bind(1, title).bind(2, except_id);
     return query.step();
+}
+
+// The trimmed form of `title`, ready to be stored. Raises NotebookTitleError when it is empty or
+// when another notebook than `except_id` holds it.
+QString availableTitle(Session &session, const QString &title, qint64 except_id)
+{
+    const QString trimmed = checkedTitle(title);
+    if (titleTaken(session, trimmed, except_id))
+        throwDuplicate(trimmed);
+    return trimmed;
 }
 
 // Logs a failure of a changing operation (its unit of work is already rolled
@@ -104,6 +116,28 @@
     } catch (const std::exception &e) {
         log::exception(message, e, args);
         throw NotebookStoreError(e.what());
+    }
+}
+
+// Runs one change as a unit of work and returns the result of `change`, an optional or a bool.
+// `change` receives the session, writes and reads back, but never commits: a result that holds
+// something is committed here, and an empty one means that there is nothing to keep, so the
+// transaction is left for the Session to roll back. A failure of any step, the commit included,
+// goes to logAndRethrow with `message` and `args`.
+template<typename Change>
+auto runChange(const char *message, std::initializer_list<log::Arg> args, const Change &change)
+{
+    try {
+        Session session;
+        // The transaction begins before `change` runs, so its checks, its write and its read-back
+        // belong to the same unit of work.
+        session.begin();
+        auto result = change(session);
+        if (result)
+            session.commit();
+        return result;
+    } catch (...) {
+        logAndRethrow(message, args);
     }
 }
 
@@ -168,97 +202,76 @@
 
 Notebook create_notebook(const QString &title, const QString &content)
 {
-    try {
-        Session session;
-        // The transaction begins before the title check, so the duplicate check and the insert
-        // belong to the same unit of work.
-        session.begin();
-        const QString trimmed = checkedTitle(title);
-        if (titleTaken(session, trimmed, -1))
-            throwDuplicate(trimmed);
+    const auto change = [&](Session &session) {
+        const QString trimmed = availableTitle(session, title, -1);
         // One timestamp serves both columns, so a new notebook starts with created_at equal to
         // updated_at.
         const QString now = utcTimestamp();
         Statement insert
             = session.prepare("INSERT INTO notebooks (title, content, created_at, updated_at) VALUES (?, ?, ?, ?);");
         insert.bind(1, trimmed).bind(2, content).bind(3, now).bind(4, now).run();
-        const qint64 id = session.last_insert_id();
-        session.commit();
-        // Read back after the commit through the same session. A missing row raises DatabaseError,
-        // which logAndRethrow wraps as NotebookStoreError.
-        std::optional<Notebook> created = loadById(session, id);
-        if (!created)
+        // A missing row raises DatabaseError, which undoes the insert and which logAndRethrow
+        // wraps as NotebookStoreError.
+        std::optional<Notebook> row = loadById(session, session.last_insert_id());
+        if (!row)
             throw DatabaseError("The new notebook could not be read back");
-        log::info("Created notebook: %s", {trimmed});
-        return *created;
-    } catch (...) {
-        // Logs the title as the caller passed it, before trimming.
-        logAndRethrow("Error creating notebook: %s", {title});
-    }
+        return row;
+    };
+    // A failure logs the title as the caller passed it, before trimming.
+    const std::optional<Notebook> created = runChange("Error creating notebook: %s", {title}, change);
+    log::info("Created notebook: %s", {created->title});
+    return *created;
 }
 
 std::optional<Notebook> update_notebook(qint64 nb_id, const QString &content)
 {
-    try {
-        Session session;
-        session.begin();
+    const auto change = [&](Session &session) -> std::optional<Notebook> {
         Statement update = session.prepare("UPDATE notebooks SET content = ?, updated_at = ? WHERE id = ?;");
         update.bind(1, content).bind(2, utcTimestamp()).bind(3, nb_id).run();
-        // Zero changed rows means no notebook has this id, and the function returns nullopt
-        // without committing.
+        // Zero changed rows means no notebook has this id, and nothing is committed.
         if (session.changes() == 0)
             return std::nullopt;
-        session.commit();
-        std::optional<Notebook> updated = loadById(session, nb_id);
+        return loadById(session, nb_id);
+    };
+    std::optional<Notebook> updated = runChange("Error updating notebook ID %s", {nb_id}, change);
+    if (updated)
         log::info("Updated notebook ID %s", {nb_id});
-        return updated;
-    } catch (...) {
-        logAndRethrow("Error updating notebook ID %s", {nb_id});
-    }
+    return updated;
 }
 
 std::optional<Notebook> rename_notebook(qint64 nb_id, const QString &new_title)
 {
-    try {
-        Session session;
-        session.begin();
+    const auto change = [&](Session &session) -> std::optional<Notebook> {
         // The existence check comes first, so renaming a missing id returns nullopt even when the
         // new title is empty, instead of raising a title error.
         if (!loadById(session, nb_id))
             return std::nullopt;
-        const QString trimmed = checkedTitle(new_title);
         // Excluding nb_id means renaming to the current title, or to a padded form of it, is
         // accepted and only refreshes updated_at.
-        if (titleTaken(session, trimmed, nb_id))
-            throwDuplicate(trimmed);
+        const QString trimmed = availableTitle(session, new_title, nb_id);
         Statement update = session.prepare("UPDATE notebooks SET title = ?, updated_at = ? WHERE id = ?;");
         update.bind(1, trimmed).bind(2, utcTimestamp()).bind(3, nb_id).run();
-        session.commit();
-        std::optional<Notebook> renamed = loadById(session, nb_id);
-        log::info("Renamed notebook ID %s to %s", {nb_id, trimmed});
-        return renamed;
-    } catch (...) {
-        logAndRethrow("Error renaming notebook ID %s", {nb_id});
-    }
+        return loadById(session, nb_id);
+    };
+    std::optional<Notebook> renamed = runChange("Error renaming notebook ID %s", {nb_id}, change);
+    if (renamed)
+        log::info("Renamed notebook ID %s to %s", {nb_id, renamed->title});
+    return renamed;
 }
 
 bool delete_notebook(qint64 nb_id)
 {
-    try {
-        Session session;
-        session.begin();
+    const auto change = [&](Session &session) {
         Statement remove = session.prepare("DELETE FROM notebooks WHERE id = ?;");
         remove.bind(1, nb_id).run();
-        // When no row was deleted, the function returns false without committing; true is returned
-        // only after the delete is committed.
-        if (session.changes() == 0)
-            return false;
-        session.commit();
+        // False when no row was deleted, and then nothing is committed.
+        return session.changes() != 0;
+    };
+    // True reaches the caller only after the delete is committed.
+    const bool deleted = runChange("Error deleting notebook ID %s", {nb_id}, change);
+    if (deleted)
         log::info("Deleted notebook ID %s", {nb_id});
-        return true;
-    } catch (...) {
-        logAndRethrow("Error deleting notebook ID %s", {nb_id});
-    }
+    return deleted;
 }
 
 } // namespace pelorin
